The diameter box and the spot size box accept typed values that the program cannot work with. A typed chart diameter has an upper limit but is otherwise only required to be positive, so a fraction of a millimetre shrinks the chart until no disk can be painted, and area figures measured on it become meaningless. A typed spot size has no upper limit at all. Values outside the program's stated limits for a chart diameter or a spot size should be ignored as other unusable input is, leaving the previous diameter, unit and size in force.

The typed diameter is checked in two places, OtherDiameterClick and DiamBoxChange, and both apply the same rule: the number must be greater than zero, and the converted diameter must not exceed LargestChartDiameter. The lower end is therefore open. Any positive fraction passes, becomes chart_.ChartDiameter and goes straight into ResizeChart. SizeBoxChange has the opposite gap: it requires value >= 0 and then stores whatever arrives in spot_.SpotSize, however large.

The core headers already say where the limits lie. chart_geometry.h sets SmallestChartDiameter to 1.0 mm, explaining that below it the image has no pixel to paint the disk into and the area per grid square grows without bound. It also offers IsUsableChartDiameter, which covers both ends. sunspot.h sets LargestSpotSize to 1e7 grid squares, more than the disk of the largest chart holds. The cause of the problem is simply that these handlers do not use those limits.

Take "0.1" typed while the unit is mm. Today 0.1 > 0 holds and 0.1 is under 2000, so ChartDiameter becomes 0.1. At 75 pixels per inch with the disk filling 0.8 of the side, that is about 0.37 of a pixel, so the canvas side comes out as zero. With the range check, 0.1 is below 1.0, DiamBoxChange returns, and the chart keeps the diameter it had. In inches, "0.03" converts to 0.762 mm and is refused as well, while "0.05" converts to 1.27 mm and is still applied.

The check has to be made on the converted millimetres, not on the typed number, because the limits are in millimetres. That is why I drop the separate value > 0 test instead of raising it to value >= 1, which would wrongly refuse half an inch. Nothing is lost by dropping it: zero and negative numbers convert to something below 1 mm, and NaN fails both comparisons inside IsUsableChartDiameter, so all of them are still refused. I prefer calling that function to comparing against the two constants here, since a second copy of the rule is how the lower limit got missed.

In OtherDiameterClick the check stays ahead of every change to the label, the read-only state and the ticked item, so a refused click still changes nothing. One consequence deserves a comment: with "0.5" in the box, the inch item accepts it as 12.7 mm, but the millimetre item now refuses it. The upper limit already behaves this way in the other direction, where 1000 is fine in millimetres and refused in inches. DiamBoxChange also keeps its rule that nothing is applied while the chart is hidden; I only separate that test from the range check so each has its own reason beside it.

For the spot size I add the upper bound to the existing condition and keep the negated form, so NaN is still rejected and zero is still accepted. AcceptSpotSize in sunspot.h expresses the same rule, but it parses the text itself with a given decimal separator. These handlers read numbers through BoxNumber, and swapping the parser could change how a comma is read, which is a separate matter. With "100000000" in the box, today's code stores 1e8 squares and computes an area from it; afterwards that value is ignored and the last accepted size stays.

Because a refused value leaves the text in the box, the box can differ from the value in use while someone is typing. That already happens with text that is not a number and with a diameter over the limit, so I leave it alone. Stored settings should not be affected, since ReadSettings already replaces a diameter outside 1 to 2000 mm with 150 mm.

Tests should pin the edges: 1 and 2000 mm accepted, 0.9 and 2001 mm refused with ChartDiameter unchanged, and 0.03 in refused with the label and the tick untouched. For the size box, 0 and 10000000 are accepted and 10000001 leaves SpotSize as it was. I include chart_geometry.h and sunspot.h directly, because the file now depends on their limits by name.

@@ -4,7 +4,9 @@
 #include <QSignalBlocker>
 #include <stdexcept>
 
+#include "core/chart/chart_geometry.h"
 #include "core/chart/projection.h"
+#include "core/chart/sunspot.h"
 #include "core/text/numeric_text.h"
 #include "gui/widget_text.h"
 #include "gui/tzorvaform.h"
@@ -143,10 +145,12 @@
 
 void TZorvaForm::OtherDiameterClick(const DiameterItem& item) {
     const QString text = DiamBox->text();
-    // The typed value must be a positive number and, converted with this item's unit, no larger
-    // than LargestChartDiameter; otherwise nothing changes, not even the ticked item.
-    if (!IsNumericText(text.toStdString()) || !(BoxNumber(text) > 0)) return;
-    if (TypedDiameterMm(BoxNumber(text), item.Unit) > LargestChartDiameter) return;
+    // The typed value must be a number that, converted with this item's unit, is a diameter the
+    // chart can be drawn and measured at; otherwise nothing changes, not even the ticked item.
+    // The limits are in millimetres, so a text that is usable in inches can be too small in
+    // millimetres, and one that is usable in millimetres too large in inches.
+    if (!IsNumericText(text.toStdString())) return;
+    if (!IsUsableChartDiameter(TypedDiameterMm(BoxNumber(text), item.Unit))) return;
     DiskDiamLabel->setText(ToQString(item.Unit));
     DiskDiamLabel->adjustSize();
     // The box can be typed in only while the chart is shown.
@@ -160,12 +164,14 @@
     const QString text = DiamBox->text();
     if (!IsNumericText(text.toStdString())) return;
     const double value = BoxNumber(text);
-    // The !(value > 0) form also rejects NaN; while the chart is hidden, the typed value is not
-    // applied.
-    if (!(value > 0) || !ChartShown()) return;
+    // While the chart is hidden, the typed value is not applied.
+    if (!ChartShown()) return;
     // The unit comes from the label, which the diameter items and the startup command set.
     const double diameter = TypedDiameterMm(value, DiskDiamLabel->text().toStdString());
-    if (diameter > LargestChartDiameter) return; // ignored like any unusable diameter
+    // Too small a chart has no pixel to paint the disk into, and too large a one could exhaust
+    // memory. Such a diameter is ignored, as are zero, negative values and NaN, and the chart
+    // keeps the one it has.
+    if (!IsUsableChartDiameter(diameter)) return;
     chart_.ChartDiameter = diameter;
     ResizeChart();
     AfterChartGeometryChange();
@@ -266,9 +272,10 @@
     const QString text = SizeBox->text();
     if (!IsNumericText(text.toStdString())) return;
     const double value = BoxNumber(text);
-    // Zero is accepted and NaN rejected; only the area readout changes, and the chart is not
-    // redrawn.
-    if (!(value >= 0)) return;
+    // Zero is accepted and NaN rejected. A count above LargestSpotSize is more grid squares than
+    // the largest chart's disk holds, so it is no spot and the previous size is kept.
+    if (!(value >= 0 && value <= LargestSpotSize)) return;
+    // Only the area readout changes, and the chart is not redrawn.
     spot_.SpotSize = value;
     ShowSpotArea();
 }
